The package tests check one packing of the samples, but not what a second packing does to packages that already exist. An author packs into the same root again and again. The tests should show that packing unchanged sources again writes and removes nothing and keeps the packages' bytes. They should also show that a damaged module data file is restored and that a leftover from another version number is removed.

The tests described at the top of this file share one packing of the samples and read it back. The archive writer has its own test, which builds the same archive twice and compares the bytes. That covers repeatability for one StoredZip, but not for whole packages packed over an existing root. ContentPacker promises that running again over the same sources leaves the root unchanged, and PackOutput promises that changed files are replaced and that files nobody produced are removed. For the content folder, these tests leave both promises unchecked. If a packer step put something variable into a module data file or a scene bundle, the existing comparison of two small archives would still pass.

I put the new case in the PackedPackages suite, because it needs a finished root to start from. It must not pack into the shared root, since the other tests read that one and would see whatever changed. So it copies the root into its own TempDir and packs over the copy. Packing twice into an empty folder would also work, but it would probably draw the pictures and clips a second time. The copy brings the cache along when the cache lies under the root, which is its default place.

The first repacking runs over untouched files. I expect stats.written and stats.removed to be 0, and stats.unchanged to be at least the number of packages. It is only a lower bound because the counts cover the other managed folders too. The bytes in the content folder are compared separately, so the test does not rely on the packer's own counting alone. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print whole binary archives on a failure.

For the second repacking, I overwrite CS220_1.json with "{}" and add a CS220_0.json, which is what a package with another version number would leave behind. The run should report 1 file written and 1 removed, and the folder should equal the first snapshot again. With the present tests, a packer that kept the "{}" file because its name already exists would go unnoticed, and so would one that left CS220_0.json in place. With the new case, the first gives written 0 instead of 1, the second gives removed 0 instead of 1, and the folder comparison fails in both situations.

Before damaging CS220_1.json, the test asserts that the snapshot contains it. If the sample's version number changes later, the test then stops at that point instead of failing with a confusing count. The snapshot needs std::map, so its header joins the includes, and the comment at the top of the file should mention the repacking. Another test program may already check the counts for the other folders, which still has to be checked, but the assertions on package bytes belong here.

@@ -2,7 +2,8 @@
  * Checks the downloadable packages the content packer builds for each model: the module data, the
  * archive of data sets, the scene bundle and the step clips. One packing of the samples is shared
  * by the tests that read it back, and they reach each file by the name that the catalogue key and
- * the version file lead to. The archive writer is also tested alone for readable and repeatable
+ * the version file lead to. A copy of that root is packed over again, to see that good packages are
+ * kept and bad ones put right. The archive writer is also tested alone for readable and repeatable
  * output. A table of spoiled package sources then checks that each mistake is refused with its
  * place, before any content is written.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -335,6 +337,40 @@
     // removed from its standing model.
     EXPECT_EQ(chassis.size(), 21u) << "every part of the standing model";
     EXPECT_FALSE(chassis.count("PsuArrow")) << "a marker outside the model is not tracked";
+}
+
+TEST_F(PackedPackages, PackingAgainKeepsGoodPackagesAndPutsBadOnesRight) {
+    // Works on a copy, since the shared root must stay as it is. A cache of drawn pictures and
+    // clips inside the root comes along with it.
+    TempDir again;
+    const fs::path root = again / "root";
+    fs::copy(Root(), root, fs::copy_options::recursive);
+    auto packages = [&root] {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(root / "content"))
+            files[e.path().filename().string()] = ReadFile(e.path());
+        return files;
+    };
+    const auto before = packages();
+    ASSERT_EQ(before.count("CS220_1.json"), 1u);
+
+    const auto same = ContentPacker().Pack(kSamples, root);
+    ASSERT_TRUE(same.ok) << same.error.Text();
+    EXPECT_EQ(same.stats.written, 0u);
+    EXPECT_EQ(same.stats.removed, 0u);
+    // Only a lower bound, because the counts take in the other folders of the root as well.
+    EXPECT_GE(same.stats.unchanged, before.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print whole archives.
+    EXPECT_TRUE(packages() == before) << "the same sources give the same packages";
+
+    // One package is damaged, and one is left over from another version number.
+    WriteFile(root / "content" / "CS220_1.json", "{}");
+    WriteFile(root / "content" / "CS220_0.json", "{}");
+    const auto mended = ContentPacker().Pack(kSamples, root);
+    ASSERT_TRUE(mended.ok) << mended.error.Text();
+    EXPECT_EQ(mended.stats.written, 1u);
+    EXPECT_EQ(mended.stats.removed, 1u);
+    EXPECT_TRUE(packages() == before) << "restored, and without the leftover";
 }
 
 TEST(StoredZipTest, ArchivesReadBackAndAreTheSameBytesEveryTime) {
